The history benchmark always works on 100,000 visited pages and 10,000 bookmarks, so nobody can tell how its figures grow with the data, or try a small or an empty history, without changing constants and rebuilding. Let a run choose its sizes through the environment variables BENCH_HISTORY_ENTRIES and BENCH_HISTORY_BOOKMARKS, as decimal counts from 0 up. An unset or empty variable keeps today's size, and a run at today's sizes prints what it prints now. A run at other sizes should say so in its output. A value that is no such count should stop the run with a clear message.

The amount of data is fixed at compile time. kEntries is 100000 and bounds the loop in fillHistory, and kBookmarks is 10000 and decides how many bookmarks bookmarkFile puts in each folder. Neither function takes a size, and main calls both without one. The program therefore measures exactly one point, and its figures cannot show whether a cost stays flat, grows with the table or suddenly jumps somewhere in between.

That matters because the benchmark is about history at scale. HistoryStore::matches looks for text contained anywhere in an address or title, and the completer is handed every bookmark, so a keystroke probably costs more as either set grows. Someone changing that code wants to compare, say, 10,000 pages with 1,000,000. They also want to vary pages and bookmarks separately, to see which of the two the time comes from. Two independent sizes give them that.

I take the sizes from the environment and not from the command line. main hands argc and argv to QApplication, which picks out its own options, and arguments of mine would need a parser and a rule for unknown ones. main already uses the environment to set up the run when it sets XDG_DATA_HOME. Two variables also leave the way the program is started unchanged for whoever starts it with no thought of sizes.

The constants stay as kDefaultEntries and kDefaultBookmarks, with the values they have now. A helper, sizeFromEnvironment, takes the variable's name and the default, and returns the default when the variable is unset or empty. Treating empty as unset is deliberate: a script that passes a variable through without a value means that it has no preference, and it should get the standard run and not an error.

Anything else must be a decimal count of 0 or more. I read the text with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue detects the base from the prefix and would read 0100 as 64. Texts such as 1e6, 100,000 or -5 end the run with status 1 and a message on stderr that names the variable and repeats the value. A number too large for int fails in the same way. Falling back to the default silently would be worse, since the figures would then be taken for those of another size.

The place of the check matters too. std::exit does not run the destructors of main's local objects, so an exit after the QTemporaryDir is made would leave that folder behind on the disk. I therefore read both sizes as the first thing in main, before home exists. This also means that a mistyped value fails at once and not after the forms are created.

The bookmark count needs more than a parameter. The inner loop runs to kBookmarks / 100, which is exact for 10,000 but truncates in general. With a count of 250, 250 / 100 is 2, so 100 folders would hold 200 bookmarks and 50 would be silently missing. A count of 99 would produce none at all. An option that accepts any count has to deliver that count.

So I keep 100 folders, now named kFolders, and give each one count / kFolders bookmarks, plus one more to each of the first count % kFolders folders. For 250, folders 0 to 49 get 3 and folders 50 to 99 get 2, which makes 150 + 100 = 250. For the default 10,000 the remainder is 0 and each folder gets 100, in the same order and with the same names and addresses as now, so the file written for a default run does not change.

The alternative is to keep 100 bookmarks per folder and vary the number of folders. I prefer the fixed folder count because the host in a bookmark's address comes from the folder number f. With 100 folders the set of hosts stays the same once there are at least 100 bookmarks, so a typed host name matches about the same share of the bookmarks at each such size. With a varying folder count, the share would shift along with the size, and two effects would be mixed in one figure.

The visited pages follow the same idea. The page number modulo 5000 stays the rule for the host, now written as kHosts, so a larger history means more pages per host: 20 at the default, 200 at 1,000,000. Below 5000 pages some hosts do not occur. With BENCH_HISTORY_ENTRIES=2000, the loop writes pages 0 to 1999 on hosts site0 to site1999, one page each, where today it writes 100,000 pages whatever the environment says. A typed text may then match few pages or none, which is simply how a small history behaves.

The random generator keeps its seed of 7 and is drawn from in row order, so a smaller history holds the same first rows as a larger one, apart from the current time that the visit times count back from. That makes sizes easier to compare. The comment above the generator says that figures from different runs compare, which from now on holds only between runs of one size, so I correct it. The comments that quote 100,000 inserts and 20 visits per host are corrected for the same reason.

Zero is allowed for both variables. The insert loop then does not run and the transaction commits nothing, while the bookmark file holds 100 empty folders. When either size differs from its default, main first prints one line beginning with # that gives both sizes, so that saved output cannot be mistaken for a standard run. printFigure starts its lines with the figure's name, so the two kinds are easy to tell apart, although anything that collects the output should be checked to skip such a line. At the default sizes the line does not appear.

A test worth having would run the program with small sizes and pin down a few things. With BENCH_HISTORY_BOOKMARKS=250, TBrowsingHistory::bookmarks() should return 250 entries, which guards the remainder. With a value such as 1e6, the program should exit with status 1, name the variable on stderr and print no figure. With both variables unset, or set to 100000 and 10000, there should be no # line about sizes. The timings themselves depend on the machine, so no test should fix them.

@@ -2,6 +2,10 @@
 // History at scale: 100,000 visited pages and 10,000 bookmarks. Times a
 // keystroke in the address field until its suggestions are up, recording a
 // visit, and opening the history window.
+//
+// BENCH_HISTORY_ENTRIES and BENCH_HISTORY_BOOKMARKS in the environment choose
+// other sizes, as decimal counts from 0 up, to see how the figures grow with
+// the data. A run at other sizes says so in a "#" line before its figures.
 
 #include "benchsupport.h"
 
@@ -26,27 +30,49 @@
 
 namespace {
 
-// The 100,000 visits are spread over 5000 hosts by i % 5000, so each host gets 20 visits.
-constexpr int kEntries = 100000;
-constexpr int kBookmarks = 10000;
+// The sizes of a run whose environment asks for no others.
+constexpr int kDefaultEntries = 100000;
+constexpr int kDefaultBookmarks = 10000;
+
+// The pages are spread over the hosts by i % kHosts: 20 pages each at the default size. The
+// hosts and the bookmark folders stay this many at every size, so more data means more matches
+// for the same typed text rather than other names.
+constexpr int kHosts = 5000;
+constexpr int kFolders = 100;
+
+// The count the environment variable name holds, or fallback when it is unset or empty. Any
+// other text ends the run: figures taken at a size nobody asked for would mislead.
+int sizeFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int size = text.toInt(&ok);  // decimal, so a leading 0 does not make it octal
+    if (!ok || size < 0) {
+        std::fprintf(stderr, "%s must be a decimal count from 0 up, not \"%s\"\n", name, text.constData());
+        std::exit(1);
+    }
+    return size;
+}
 
 // Rows go straight into the visits table with SQL rather than through the store's own calls, so
 // filling the table is never part of any timed figure.
-void fillHistory(HistoryStore *store)
+void fillHistory(HistoryStore *store, int entries)
 {
     QSqlDatabase db = store->database();
-    // A single transaction lets the 100,000 inserts commit once instead of one at a time.
+    // A single transaction lets all the inserts commit once instead of one at a time.
     db.transaction();
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO visits (address, title, last_visit, visit_count, haystack)"
                              " VALUES (?, ?, ?, ?, ?)"));
     // The fixed seed gives the same times and counts on every run, so figures from different runs
-    // compare.
+    // of one size compare; a smaller history holds the first rows of a larger one.
     QRandomGenerator random(7);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (int i = 0; i < kEntries; ++i) {
-        const QString address = QStringLiteral("https://site%1.example.com/articles/%2?ref=top").arg(i % 5000).arg(i);
-        const QString title = QStringLiteral("記事 %1 - サイト %2 のニュース").arg(i).arg(i % 5000);
+    for (int i = 0; i < entries; ++i) {
+        const QString address = QStringLiteral("https://site%1.example.com/articles/%2?ref=top").arg(i % kHosts).arg(i);
+        const QString title = QStringLiteral("記事 %1 - サイト %2 のニュース").arg(i).arg(i % kHosts);
         q.addBindValue(address);
         q.addBindValue(title);
         // The last visit falls somewhere in the past year: a random number of seconds below
@@ -62,14 +88,17 @@
     db.commit();
 }
 
-// Builds 100 folders of 100 bookmarks each (10,000 in all); each bookmark is appended under
-// root()->last, the folder added just before it.
-QByteArray bookmarkFile()
+// Builds kFolders folders holding count bookmarks between them (100 each at the default size);
+// each bookmark is appended under root()->last, the folder added just before it.
+QByteArray bookmarkFile(int count)
 {
     bookmarks::BookmarkWriter writer;
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < kFolders; ++f) {
         bookmarks::AppendDirectoryEntry(writer.root(), 1, QStringLiteral("フォルダ %1").arg(f));
-        for (int i = 0; i < kBookmarks / 100; ++i)
+        // What does not divide evenly goes to the first folders, one each, so that exactly count
+        // bookmarks are written.
+        const int inFolder = count / kFolders + (f < count % kFolders ? 1 : 0);
+        for (int i = 0; i < inFolder; ++i)
             bookmarks::AppendFileEntry(writer.root()->last, 3, QStringLiteral("ブックマーク %1-%2").arg(f).arg(i),
                                        QStringLiteral("https://bookmarked%1.example.org/%2").arg(f).arg(i));
     }
@@ -80,6 +109,14 @@
 
 int main(int argc, char *argv[])
 {
+    // Read before the temporary home is made: a size that cannot be read ends the run on the
+    // spot, and the folder would be left behind.
+    const int entryCount = sizeFromEnvironment("BENCH_HISTORY_ENTRIES", kDefaultEntries);
+    const int bookmarkCount = sizeFromEnvironment("BENCH_HISTORY_BOOKMARKS", kDefaultBookmarks);
+    // Figures of another size are marked, so they are not taken for those of a standard run.
+    if (entryCount != kDefaultEntries || bookmarkCount != kDefaultBookmarks)
+        std::printf("# %d visited pages, %d bookmarks\n", entryCount, bookmarkCount);
+
     QTemporaryDir home;
     // This is set before QApplication exists, so anything the program keeps under the XDG data
     // folder lands in the temporary home.
@@ -87,11 +124,11 @@
     QApplication app(argc, argv);
     setExecutableDirectoryForTesting(home.path());
     writeBenchFile(home.path() + QStringLiteral("/config.ini"), "[Option_Main]\r\nMozilla=1\r\n");
-    writeBenchFile(home.path() + QStringLiteral("/bookmark.xml"), bookmarkFile());
+    writeBenchFile(home.path() + QStringLiteral("/bookmark.xml"), bookmarkFile(bookmarkCount));
     QDir::setCurrent(home.path());
     createForms();
     TBrowsingHistory *history = MainForm->browsingHistory();
-    fillHistory(history->store());
+    fillHistory(history->store(), entryCount);
 
     // A keystroke: the field's text changes and the list is up when the
     // event returns. Prefixes a user types, common and rare ones.
